When an upgrade download goes wrong, the upgrade window's download run leaves no diagnostic output of its own: not which target it worked on, how much arrived, how long it took or why it stopped. A cut connection and a server that never answered can end in the same text. Have each run report its start and its end, including when the window goes away mid-download, so failed upgrades can be diagnosed.

startDownload launches the worker, hands runUpgradeDownload a progress callback, stores the result in m_outcome and queues finishDownload. startDownload itself writes no diagnostics. The byte counts reach the worker only as arguments of the callback, which keeps a caption and a percentage and lets the raw numbers go. The general failure text covers an answer that never came, a file that was too small and a bad signature alike, so the message alone does not tell these cases apart. An empty baseUrl, which means the probe found no server, is not reported here either.

I report the end from inside the worker, directly after runUpgradeDownload returns, and not from finishDownload. finishDownload arrives as a queued event, and the comment in the callback says that queued events are dropped when the window goes. The destructor stops a running download and waits for the worker, so a line written on the worker still comes out in that case. The worker is also where the elapsed time and the last byte counts are at hand as plain locals, which needs no new members and no locking.

ExchangeLog::recordMessage would be the other obvious destination, but that log is meant for exchanges and for messages the user was shown, and these lines are neither. A Qt logging category keeps them separate and lets them be filtered by name. I use info level for every ending, because a failed download is an ordinary outcome of this window, and a warning could upset tests that treat warnings as errors. The start line says only whether a server address is known, not the address itself, since an address can carry private parts.

Suppose the server announces 200000 bytes and the connection breaks after 50000. At present the callback computes 25 percent, and only the window's caption and the closing message are written from here, by finishDownload to the exchange log if one is installed. With the change, the end line says the download failed, gives the milliseconds, and reads 50000 of 200000 bytes, followed by the outcome's message. If nothing arrives and the callback is not called, the line reads 0 of 0 bytes. A total of 0 also stands for a length the server did not announce, so a comment says so. The counts have to be noted before the early return for an unchanged caption and percentage, otherwise the last few bytes before a break could be missing from the line.

The ending is named in a fixed order: installed, then timed out, then aborted if the abort flag is raised, and failed otherwise. If the flag is raised just after a genuine failure, the line says aborted, but the message beside it still carries the outcome's text. The progress events, m_outcome and the queued finishDownload call stay as they are. A test should install a message handler and check for one start line and one end line per run, then destroy the window during a slow download and check that the end line still appears and says aborted.

@@ -5,12 +5,30 @@
 #include "gui/common/dialog_units.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvala {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUpgradeWindow, "corvala.upgrade")
+
+// How a download run ended, as the diagnostics name it.
+const char *endingName(const upgrade::UpgradeOutcome &outcome, bool abortRaised)
+{
+    if (outcome.installed)
+        return "installed";
+    if (outcome.timedOut)
+        return "timed out";
+    return abortRaised ? "aborted" : "failed";
+}
+
+} // namespace
 
 UpgradeWindow::UpgradeWindow(const QString &targetDir, const upgrade::UpgradeSettings &settings, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_targetDir(targetDir),
@@ -60,8 +78,17 @@
     if (m_started)
         return;
     m_started = true;
+    qCInfo(lcUpgradeWindow) << "upgrade download starts, target" << m_targetDir << "server known"
+                            << !m_settings.baseUrl.isEmpty() << "deadline ms" << m_settings.deadlineMs;
     m_worker = std::thread([this] {
-        auto progress = [this](qint64 received, qint64 total) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        qint64 lastReceived = 0;
+        qint64 lastTotal = 0; // stays 0 when the server announces no length
+        auto progress = [this, &lastReceived, &lastTotal](qint64 received, qint64 total) {
+            // Noted for every call, also those that leave the window as it is.
+            lastReceived = received;
+            lastTotal = total;
             // Runs on the worker; only the values travel to the window. The
             // window outlives the worker (its destructor joins), and events
             // still queued when it goes are dropped with it.
@@ -75,6 +102,11 @@
                 this, [this, received, total] { showProgress(received, total); }, Qt::QueuedConnection);
         };
         m_outcome = upgrade::runUpgradeDownload(m_targetDir, m_settings, progress);
+        // Written here and not in finishDownload(), which is not reached
+        // when the window is destroyed during the download.
+        qCInfo(lcUpgradeWindow) << "upgrade download" << endingName(m_outcome, m_abort->load()) << "after"
+                                << elapsed.elapsed() << "ms, received" << lastReceived << "of" << lastTotal
+                                << "bytes, message:" << m_outcome.message;
         QMetaObject::invokeMethod(
             this, [this] { finishDownload(); }, Qt::QueuedConnection);
     });
